A bulk selection small enough to be queued whole at once still leaves its session listed as having a job making commands. If its commands are all served before the next top-up, the session's line is gone and the top-up reads a line that no longer exists. A second selection from that session can also list it twice. List a session only while a job of its own has commands to make. Bulk jobs should also stop looking up the line and correcting the counts for each marker. Served order, counts and debug log lines stay the same; a selection that yields no command leaves no line behind.

The trouble starts in TerrainQueueSelection. When line.Sources is empty, it pushes the session onto queue.Making, then adds the new source, and then makes the first part at once by calling CommandSourceMake. For a small selection that first part is the whole job: the walk sets Selection.Done, the source is popped, and line.Sources is empty again. The session nevertheless stays in Making, although no job of its own has anything left to make.

That matters because a line lives only as long as something needs it. TerrainCommandQueueRemoveNext erases the line as soon as its Count reaches zero and its Sources are empty. It does not look at Making, so a session can be listed there while Lines has no entry for it. TerrainCommandQueueTopUp then takes the session from Making, calls queue.Lines.find and binds line to found->second without testing the result. With no entry, found is end(), and reading through it is undefined behaviour.

Take session 7 with nothing queued, and a hide selection of 3 markers that the first part walks to its end. With the present lines Making becomes [7], the line holds 3 commands and Sources is empty. If those 3 commands are removed before the next top-up, the third removal brings Count to 0 and erases the line. The next top-up finds session 7 in Making, gets end() from the lookup and dereferences it. With the new lines Making stays empty after the selection, so the top-up has no reason to look for session 7.

The header asks for the top-up once per turn before serving, which makes the sequence less likely but does not exclude it. A selection queued while commands are being served could drain in the same turn, and nothing in the interface forbids a caller to drain the queue first. I do not know that the program reaches this order today, but the queue should not depend on it not happening.

There is a second way into the same state. After the small selection above, Sources is empty again, so another selection from session 7 passes the same test and pushes 7 a second time. Making is then [7, 7]. If the second job is still making commands, the top-up handles the same line twice in a turn, and once the first entry sees the job end with nothing queued, the second entry probably looks for a line that has already been erased. So the real fault is that Making is filled before it is known whether anything remains to be made.

I could test found against end() in the top-up and skip the entry. That would stop the bad read, but Making would still hold sessions without a job, and the duplicates would still be there. The better rule is that Making lists a session exactly while its line has a source. A line with a source is not erased by TerrainCommandQueueRemoveNext, so under that rule the lookup in the top-up always succeeds, and I only need to state the rule there in a comment.

To get there, TerrainQueueSelection remembers whether the line had a source before the new one is added. If it had, the session is already listed and the older job makes its commands first, so the function returns the count. If it had none, the first part is made, and the session enters Making only when CommandSourceMake returns false. When the selection ran out and the line's Count is 0 all the same, the line is erased on the spot, because no top-up will come by to do it. That last case needs the count and the walk to disagree, which should not normally happen, but an empty line left in Lines would make the session look busy.

The other weakness is in how a bulk job makes its commands. The lambda in CommandSourceMake calls TerrainQueueCommand for each marker, which looks the session up in Lines again although the caller already holds the line. It also raises line.Count and queue.Count, and the lambda then lowers both again because the job's count had taken the marker in already. The result is right, but only because two functions undo each other's work for every marker.

I therefore split TerrainQueueCommand. Filling in the command, together with the debug log line and the conversion of a TERRAIN_HEIGHT_REQUEST texture command into a height command, becomes CommandMake. Appending to a session's line becomes LineAppend, and LineCount changes the line's count and the queue's count together. A bulk job then calls CommandMake and LineAppend on the line it holds. The log line keeps the text "TerrainQueueCommand", so the debug log reads as it does now for clicks and for bulk jobs alike. The height conversion has to stay in the shared part as well, since a selection's texture and rotation are meant to be treated as a single command's are.

The counts are then settled once per part. TerrainSelectionWalk returns the number of markers visited, of which at most source.Left were counted before. Suppose a job counted 100 markers, two more have appeared since, and one part visits all 102. At present line.Count starts at 100, is raised 102 times and lowered 100 times, and ends at 102 with Left at 0. With the new lines made is 102, counted is 100, Left becomes 0 and LineCount adds 2, which gives the same 102.

The opposite case works too. If the job counted 100 markers and three have gone, the walk visits 97 and runs out. Left is 3 afterwards, the part itself adds nothing to the counts, and the 3 that are not coming are subtracted once Done is set, which leaves 97 as today. During the walk the counts lag behind the links, but the visit only makes and appends commands, so nothing reads a count in between.

TerrainCommandQueueRemoveNext gets the matching half. Taking the first command off a line and passing the turn on becomes LineTakeFirst, which takes the session from queue.Turns.front(); that is the line TerrainCommandQueueNext serves when no front command waits. The session goes to the back of Turns if the line still holds a command, as now. Both counts drop through LineCount, so CommandRelease no longer lowers queue.Count and only unlinks the command and returns it to the pool. The test that erases the line keeps its condition.

For callers, TerrainQueueCommand keeps its signature and the front path keeps its links. The chat commands and the job code ask for a session's number and whether it has anything queued, and both answers stay as they are for any selection that yields commands. The order in which the top-up visits several sessions may shift slightly, because a small selection no longer takes a place in Making. That order decides which line is refilled first and which ended job is put into *ended first, and lines are still served in turn.

A test should queue a small selection, remove every command, call the top-up, and check that nothing is reported as ended and that the session has nothing queued. A second test should queue a small and then a large selection from one session without a top-up between them, and check that the session appears once in Making. A third should add and remove markers between parts of a job and compare TerrainCommandQueueNumberFromSession, for the session and for 0, with the commands that are actually served.

@@ -1,5 +1,7 @@
 // The object command queue: one command per marker, in a line per session served in turn.
 #include "terrain/requests/command_queue.h"
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "terrain/shape_selection.h"
@@ -43,9 +45,46 @@
   } else {
     queue.Tail = command->prev;
   }
-  --queue.Count;
   command->next = queue.Free;
   queue.Free = command;
+}
+
+// Changes the line's count and the queue's together: a command is in both or in neither.
+void LineCount(TERRAIN_COMMAND_QUEUE &queue, TERRAIN_COMMAND_LINE &line, int change) {
+  line.Count += change;
+  queue.Count += change;
+}
+
+// Puts command at the back of its session's line and of the walk of every command; a line that
+// was empty gets the last turn. The counts are the caller's.
+void LineAppend(TERRAIN_COMMAND_QUEUE &queue, TERRAIN_COMMAND_LINE &line,
+                STRUCT_TERRAIN_COMMAND *command) {
+  if (line.Last != nullptr) {
+    line.Last->LineNext = command;
+  } else {
+    line.First = command;
+    queue.Turns.push_back(command->Session);
+  }
+  line.Last = command;
+  ++line.Queued;
+  command->prev = queue.Tail;
+  if (queue.Tail != nullptr) queue.Tail->next = command;
+  queue.Tail = command;
+  if (queue.Head == nullptr) queue.Head = command;
+}
+
+// Takes the first command off the line whose turn it is; a line that holds more gets the last
+// turn. The counts are the caller's.
+void LineTakeFirst(TERRAIN_COMMAND_QUEUE &queue, TERRAIN_COMMAND_LINE &line) {
+  const int session = queue.Turns.front();
+  queue.Turns.pop_front();
+  --line.Queued;
+  line.First = line.First->LineNext;
+  if (line.First == nullptr) {
+    line.Last = nullptr;
+  } else {
+    queue.Turns.push_back(session);
+  }
 }
 
 }  // namespace
@@ -62,8 +101,12 @@
   TerrainShapeClear();
 }
 
-void TerrainQueueCommand(int x, int z, int kind, int session, bool front, bool hole, int texture,
-                         int rotation) {
+namespace {
+
+// A command of the pool filled in for the marker, in no line and not counted yet; a click's and
+// a job's commands are both made here.
+STRUCT_TERRAIN_COMMAND *CommandMake(int x, int z, int kind, int session, bool hole, int texture,
+                                    int rotation) {
   DebugLogWrite(DEBUG_QUEUE, "%s %d %d %d %d", "TerrainQueueCommand", x, z, kind, session);
   if (kind == COMMAND_TEXTURE && rotation == TERRAIN_HEIGHT_REQUEST) {
     kind = COMMAND_HEIGHT;
@@ -83,8 +126,16 @@
     command->Texture = texture;
     command->Rotation = rotation;
   }
+  return command;
+}
+
+}  // namespace
+
+void TerrainQueueCommand(int x, int z, int kind, int session, bool front, bool hole, int texture,
+                         int rotation) {
+  TERRAIN_COMMAND_QUEUE &queue = mTerrainCommandQueue;
+  STRUCT_TERRAIN_COMMAND *command = CommandMake(x, z, kind, session, hole, texture, rotation);
   TERRAIN_COMMAND_LINE &line = queue.Lines[session];
-  ++line.Count;
   if (front) {
     command->LineNext = queue.Front;
     queue.Front = command;
@@ -93,20 +144,9 @@
     queue.Head = command;
     if (queue.Tail == nullptr) queue.Tail = command;
   } else {
-    if (line.Last != nullptr) {
-      line.Last->LineNext = command;
-    } else {
-      line.First = command;
-      queue.Turns.push_back(session);
-    }
-    line.Last = command;
-    ++line.Queued;
-    command->prev = queue.Tail;
-    if (queue.Tail != nullptr) queue.Tail->next = command;
-    queue.Tail = command;
-    if (queue.Head == nullptr) queue.Head = command;
-  }
-  ++queue.Count;
+    LineAppend(queue, line, command);
+  }
+  LineCount(queue, line, 1);
 }
 
 namespace {
@@ -116,21 +156,19 @@
 bool CommandSourceMake(int session, TERRAIN_COMMAND_LINE &line) {
   TERRAIN_COMMAND_QUEUE &queue = mTerrainCommandQueue;
   TERRAIN_COMMAND_SOURCE &source = line.Sources.front();
-  TerrainSelectionWalk(&source.Selection, kSourceBatch - line.Queued, kSourceCells,
-                       [&](int x, int z) {
-                         TerrainQueueCommand(x, z, static_cast<int>(source.Kind), session, false,
-                                             source.Hole, source.Texture, source.Rotation);
-                         // A marker come since the count is one more; else it was counted.
-                         if (source.Left > 0) {
-                           --source.Left;
-                           --line.Count;
-                           --queue.Count;
-                         }
-                       });
+  const int made = TerrainSelectionWalk(
+      &source.Selection, kSourceBatch - line.Queued, kSourceCells, [&](int x, int z) {
+        LineAppend(queue, line,
+                   CommandMake(x, z, static_cast<int>(source.Kind), session, source.Hole,
+                               source.Texture, source.Rotation));
+      });
+  // The job's count took in as many as it had left; any above that are markers come since.
+  const int counted = std::min(made, static_cast<int>(source.Left));
+  source.Left -= counted;
+  LineCount(queue, line, made - counted);
   if (!source.Selection.Done) return false;
   // Markers counted but gone since are not coming.
-  line.Count -= source.Left;
-  queue.Count -= source.Left;
+  LineCount(queue, line, -source.Left);
   line.Sources.pop_front();
   return true;
 }
@@ -143,14 +181,21 @@
   const int count = TerrainSelectionCount(selection);
   if (count == 0) return 0;
   TERRAIN_COMMAND_LINE &line = queue.Lines[session];
-  if (line.Sources.empty()) queue.Making.push_back(session);
+  const bool making = !line.Sources.empty();
   const bool carried = kind == COMMAND_TEXTURE || kind == COMMAND_HEIGHT;
   line.Sources.push_back({selection, static_cast<uint32_t>(kind), hole, carried ? texture : 0,
                           carried ? rotation : 0, count});
-  line.Count += count;
-  queue.Count += count;
-  // The first part at once: a small selection is queued whole, as a click's command is.
-  if (line.Sources.size() == 1) CommandSourceMake(session, line);
+  LineCount(queue, line, count);
+  // An older job makes its commands first, and has the session in Making already.
+  if (making) return count;
+  // The first part at once: a small selection is queued whole, as a click's command is, and its
+  // session never enters Making: its line may drain and go before the next top-up.
+  if (!CommandSourceMake(session, line)) {
+    queue.Making.push_back(session);
+  } else if (line.Count == 0) {
+    // Nothing came of the selection: no empty line stays behind.
+    queue.Lines.erase(session);
+  }
   return count;
 }
 
@@ -158,6 +203,8 @@
   TERRAIN_COMMAND_QUEUE &queue = mTerrainCommandQueue;
   for (size_t i = 0; i < queue.Making.size();) {
     const int session = queue.Making[i];
+    // Making lists a session, once, only while its line has a source, and such a line is never
+    // erased: it is always found.
     const auto found = queue.Lines.find(session);
     TERRAIN_COMMAND_LINE &line = found->second;
     while (!line.Sources.empty() && line.Queued < kSourceBatch / 2) {
@@ -194,16 +241,10 @@
   if (command == queue.Front) {
     queue.Front = command->LineNext;
   } else {
-    --line.Queued;
-    line.First = command->LineNext;
-    queue.Turns.pop_front();
-    if (line.First == nullptr) {
-      line.Last = nullptr;
-    } else {
-      queue.Turns.push_back(command->Session);
-    }
-  }
-  if (--line.Count == 0 && line.Sources.empty()) queue.Lines.erase(found);
+    LineTakeFirst(queue, line);
+  }
+  LineCount(queue, line, -1);
+  if (line.Count == 0 && line.Sources.empty()) queue.Lines.erase(found);
   CommandRelease(queue, command);
 }
 
